The fixture tests pair their setup and cleanup by hand. The copying test and the protected secret key test each open their memory streams and close them in separate statements at the bottom of the loop body, so leaving the test early skips the close. The truncation test restores standard output by scope, but puts back the listing switch and ends the stderr capture by hand. Please make this cleanup happen however the scope is left, and state the repeated setup once. The fixtures, expected values and checks should stay as they are.

Three tests acquire something that has to be given back, and they do it in different ways. The copying test and the protected secret key test build an input stream with the same `iobuf_temp_from(data.data(), data.size())` expression and later call `iobuf_close` on it. The truncation test juggles three pieces of process state: the listing switch, standard output and the stderr capture. Only standard output is tied to a scope, through `quiet_stdout`.

The weakness is that a manual close runs only when control reaches it. A fatal gtest assertion returns from the test function, so any ASSERT between opening `a` and the final `iobuf_close(a)` leaves the stream open. The packet loop in the secret key test probably contains such an assertion on the parser's result code. The copying test uses EXPECT at the places where I change it, so there the gain is mostly that the pairing no longer has to be written out.

The truncation test has the same problem with a wider effect, because its state belongs to the process. If an exception such as `std::bad_alloc` leaves the loop, `q` is destroyed and standard output comes back, but `set_packet_listing(old)` and `GetCapturedStderr()` are skipped. The listing then stays on for later tests. The next `CaptureStderr()` also starts while a capture is still active, which the present comment itself says must not happen.

For the streams I want a small owner, `scoped_stream`, with two constructors. The default one calls `iobuf_temp()` for output, and the one taking `bytes` calls `iobuf_temp_from` for input. The destructor calls `iobuf_close`. The `bytes` constructor is explicit, so a byte vector never turns into a stream by accident. Copying is deleted, because two owners of one `iobuf` would close it twice.

A `std::unique_ptr` with a custom deleter would also work. It would need a deleter type, an alias and another include, and each call such as `copy_packets(a, out)` or `iobuf_flush_temp(out)` would have to spell out `.get()`. With a conversion to `iobuf *`, those calls keep their present text. A hand-written scope struct is also what the file already uses for `quiet_stdout`, so the new type follows an existing habit.

For the truncation test I prefer composition over extending `quiet_stdout`. A new `quiet_listing` holds the previous listing setting and a `quiet_stdout` member, and starts the stderr capture in its constructor body. Member order matters here. `old` is declared first, so the listing is switched on before standard output is redirected, and the capture starts last, which is the order the test uses now. On the way out, the destructor body ends the capture and restores the listing, and only then is the `quiet_stdout` member destroyed. That also matches the present order.

Take one secret key fixture as an example, and suppose `parse_packet` returns 14, which is `VEKERR_INVALID_PACKET`, and an assertion leaves the test on that value. Under the present lines the function returns before `iobuf_close(a)`, and the stream is never released. Under the new lines the failure is still reported, and the destructor of `a` closes the stream during the return. When the fixture parses cleanly, `a` is closed once in both versions, at the end of the iteration.

For the truncation test, suppose the listing was off, so `set_packet_listing(1)` returns 0. On a normal pass both versions store 0 in `old` and pass it back to `set_packet_listing`. If the loop is left by an exception, the present lines leave the setting at 1, while `quiet_listing` puts back 0 and also ends the capture. The guard is created inside the loop over the file names, so its capture ends before the next file starts its own.

Two ordering details need care. In the copying test `a` is declared before `out`, so `out` is closed first and `a` second, as the explicit calls do now. The `copy` vector takes its own bytes before either stream closes, so the comparison does not depend on when that happens. In the truncation test the `EXPECT_GT` on `with_errors` now runs just before the capture ends and the listing is restored, instead of just after. It only compares two counts, so its outcome cannot change. It already runs while `quiet_stdout` is alive, so where a failure message on standard output goes does not change either.

I don't think a separate test for the guards is worthwhile, since they are only scaffolding and the three existing tests already go through them on their normal paths. What those tests must keep pinning down is the same as today: `copy_packets` ends with -1 and reproduces the input, the described secret key is found, and more than half of the cuts report errors. The comments about restoring the listing and ending the capture move to `quiet_listing`, because that is where those steps will happen.

@@ -99,13 +99,38 @@
     }
 }
 
+// A memory stream that closes with its scope, also when an ASSERT leaves the test early. It
+// converts to iobuf *, so the stream functions take it as it is.
+struct scoped_stream {
+    iobuf *a;
+    // Empty, for writing.
+    scoped_stream() : a(iobuf_temp())
+    {
+    }
+    // A copy of the octets, for reading.
+    explicit scoped_stream(const bytes &data) : a(iobuf_temp_from(data.data(), data.size()))
+    {
+    }
+    ~scoped_stream()
+    {
+        iobuf_close(a);
+    }
+    // A second owner would close the stream twice.
+    scoped_stream(const scoped_stream &) = delete;
+    scoped_stream &operator=(const scoped_stream &) = delete;
+    operator iobuf *() const
+    {
+        return a;
+    }
+};
+
 TEST(Fixtures, CopyPacketsReproducesEveryFile)
 {
     for (const char *name : binary_fixtures) {
         SCOPED_TRACE(name);
         bytes data = read_test_data(name);
-        iobuf *a = iobuf_temp_from(data.data(), data.size());
-        iobuf *out = iobuf_temp();
+        scoped_stream a(data);
+        scoped_stream out;
         // -1 means the copy ran to the end of the input, so it is the success result here.
         EXPECT_EQ(copy_packets(a, out), -1);
         // Flush before asking for the buffer and its length, so that output still pending is part
@@ -115,8 +140,6 @@
                    iobuf_get_temp_buffer(out) + iobuf_get_temp_length(out));
         // A plain truth test keeps a mismatch from printing two whole binary files.
         EXPECT_TRUE(copy == data);
-        iobuf_close(out);
-        iobuf_close(a);
     }
 }
 
@@ -137,7 +160,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         bytes data = read_test_data(c.file);
-        iobuf *a = iobuf_temp_from(data.data(), data.size());
+        scoped_stream a(data);
         Packet pkt;
         init_packet(&pkt);
         bool found = false;
@@ -167,7 +190,6 @@
             free_packet(&pkt);
         }
         EXPECT_TRUE(found);
-        iobuf_close(a);
     }
 }
 
@@ -194,6 +216,24 @@
     }
 };
 
+// The listing switched on with nothing of it shown: standard output is dropped, standard error is
+// captured. The end of the scope puts all three back.
+struct quiet_listing {
+    int old = set_packet_listing(1);
+    quiet_stdout out;
+    quiet_listing()
+    {
+        testing::internal::CaptureStderr();
+    }
+    ~quiet_listing()
+    {
+        // The text is dropped, but the capture must end here because only one stderr capture can
+        // be active at a time.
+        testing::internal::GetCapturedStderr();
+        set_packet_listing(old);
+    }
+};
+
 TEST(Fixtures, TruncationAtEveryOffset)
 {
     const int allowed[] = {0, -1, VEKERR_INVALID_PACKET, VEKERR_UNKNOWN_PACKET_TYPE,
@@ -203,11 +243,8 @@
           "sq/sq-cv25519.sec.pgp", "pgpy/pgpy-dsa.sec.pgp"}) {
         SCOPED_TRACE(name);
         bytes data = read_test_data(name);
-        // With the listing on, the cut packets also run through the printing code. The previous
-        // setting is kept and put back after the loop.
-        int old = set_packet_listing(1);
-        quiet_stdout q;
-        testing::internal::CaptureStderr();
+        // With the listing on, the cut packets also run through the printing code.
+        quiet_listing q;
         unsigned with_errors = 0;
         // n is the number of octets kept, from none up to one short of the whole file, so the
         // intact file is not among the inputs.
@@ -222,10 +259,6 @@
             // with the file size: 1000 octets need at least 501 such cuts.
             if (r.errors) with_errors++;
         }
-        // The text is dropped, but the capture must end here because only one stderr capture can
-        // be active when the next file starts its own.
-        testing::internal::GetCapturedStderr();
-        set_packet_listing(old);
         // Most cuts land inside a packet and are reported.
         EXPECT_GT(with_errors, data.size() / 2);
     }
